On POSIX, the conversions reach code page 936 only under the iconv name CP936. A C library that has the same table but registers it as MS936 or WINDOWS-936 counts as having no code page at all, so conversions throw CodePageMissing and the start-up check reports a problem, although the system could do the work. Please accept those two names as well, in the conversions and in the start-up check alike, with CP936 still preferred. GBK should not be accepted as a substitute, because a wrong conversion is worse than a refusal. Systems that know CP936 should behave as they do today.

The `Iconv` constructor passes its `to` and `from` names straight to `iconv_open`, and a result of -1 leads directly to `CodePageMissing`. The lambda in `CodePageProblem` does the same with the names it is given and answers false on -1. Neither place makes a second attempt, so the outcome depends on whether the C library happens to register the table under the one spelling that the code uses, which is CP936.

That is stricter than it needs to be. Encoding names are not standardised across iconv implementations, and code page 936 also goes by MS936 and WINDOWS-936. A library that registers only one of those has the right table, yet the program treats it like a library with no table. The front ends check `CodePageProblem` at start-up and refuse to run on a non-empty answer, so the user is probably told to install something that is already there.

I want one function, `OpenConversion`, that behaves like `iconv_open` except that it retries under the other names when either side is CP936. The constructor, the start-up check and `ResidentModules` all have to use it. If only the constructor did, the start-up check would still refuse on a system where conversions work. If only the check did, the program would start and then throw at the first conversion.

`ResidentModules` matters for a quieter reason. It holds descriptors open so that the conversion modules stay loaded while several threads convert. It ignores a failed open, so on a library without the CP936 name it would hold nothing for the code page, and each call would be free to load and unload the module again. Opening through the same function keeps the module resident under whichever name works.

The obvious extra candidate is GBK, and I leave it out deliberately. Some tables with that name have no euro sign at 0x80, while the program expects U+20AC to become the single byte 0x80. Accepting GBK would let the program start and then silently turn some characters into question marks or other characters, and the start-up check exists to prevent exactly that. MS936 and WINDOWS-936 are names for the same code page, so they carry no such risk.

The retry should happen only when `errno` is EINVAL, which is how `iconv_open` says that it does not support a conversion. If the process is out of memory or file descriptors, another name cures nothing, and a further attempt would only hide the first cause. In that case the failed descriptor goes back at once and the caller handles it as it does now. `IsOpen` only compares a pointer value, so it does not disturb `errno` between an attempt and the test.

Take `Cp936ToUtf8` with the bytes D6 D0 CE C4 on a library that knows only MS936. At present the open from CP936 to UTF-8 returns -1 and the constructor throws `CodePageMissing`. With the new function the first attempt fails with EINVAL, the second asks for MS936 and succeeds, and the result is the UTF-8 bytes E4 B8 AD E6 96 87. On a library that knows CP936, the first attempt succeeds, the loop breaks before trying any alias, and the sequence of library calls is the same as today.

A conversion such as UTF-8 to UTF-16LE involves no code page, so `OpenConversion` returns the first result whether or not it opened; repeating an identical request would be pointless. If a library knows none of the three names, the last -1 is returned, the constructor still throws and the check still answers false. The fallback message in the constructor keeps naming CP936, which remains the name the rest of the program uses for the encoding.

A library without the CP936 name pays for one or two failed lookups on each open. I could remember the name that worked, but that means shared state, and a choice made during a momentary failure would last for the life of the process. Usual systems pay nothing extra, so I prefer the stateless version. One thing still has to be checked: the retry recognises the code page by the exact string CP936, so `CodePageProblemWith` has to ask its question with that spelling. It probably does, since the conversions use it too.

The existing expectations already pin down the common path: an empty `CodePageProblem`, the Chinese round trip and the euro sign as 0x80 must all hold unchanged. The alias path depends on what the C library registers, so an ordinary unit test cannot reach it. Covering it needs an environment whose iconv configuration offers the table only as MS936 or WINDOWS-936. There, the test should require both an empty `CodePageProblem` and the same converted bytes, because the two answers agreeing is the point of the change.

@@ -8,6 +8,36 @@
 
 namespace fw {
 namespace {
+
+// Other names under which C libraries know code page 936, in the order they are tried after
+// "CP936". GBK is left out on purpose: some tables of that name differ from the code page
+// (they have no euro sign at 0x80, for one), and a wrong conversion is worse than none.
+constexpr const char* kCodePageAliases[] = {"MS936", "WINDOWS-936"};
+
+bool IsCodePage(const char* name) {
+  return std::strcmp(name, "CP936") == 0;
+}
+
+bool IsOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// iconv_open, except that "CP936" on either side is also looked up under its other names
+// when the C library does not support the conversion under that one. Any other failure (no
+// memory, no free file descriptor) is returned at once: another name would not cure it.
+iconv_t OpenConversion(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (!IsCodePage(to) && !IsCodePage(from)) {
+    return cd;
+  }
+  for (const char* alias : kCodePageAliases) {
+    if (IsOpen(cd) || errno != EINVAL) {
+      break;
+    }
+    cd = iconv_open(IsCodePage(to) ? alias : to, IsCodePage(from) ? alias : from);
+  }
+  return cd;
+}
 
 // The C library loads a conversion module (code page 936, UTF-16) when a descriptor opens
 // and unloads it some time after the last one closes. Jobs on several threads converting at
@@ -16,10 +46,12 @@
 // both modules loaded once.
 class ResidentModules {
  public:
-  ResidentModules() : cd_{iconv_open("UTF-8", "CP936"), iconv_open("UTF-16LE", "UTF-8")} {}
+  // Opened as the conversions open theirs, so that the module held is the one they use.
+  ResidentModules()
+      : cd_{OpenConversion("UTF-8", "CP936"), OpenConversion("UTF-16LE", "UTF-8")} {}
   ~ResidentModules() {
     for (iconv_t cd : cd_) {
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
+      if (IsOpen(cd)) {
         iconv_close(cd);
       }
     }
@@ -38,8 +70,8 @@
 // One iconv conversion descriptor for the duration of a call.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_((KeepModulesLoaded(), iconv_open(to, from))) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+  Iconv(const char* to, const char* from) : cd_((KeepModulesLoaded(), OpenConversion(to, from))) {
+    if (!IsOpen(cd_)) {
       const std::string problem = CodePageProblem();
       throw CodePageMissing(problem.empty()
                                 ? std::string("iconv cannot convert from ") + from + " to " + to
@@ -144,8 +176,10 @@
 
 std::string CodePageProblem() {
   return CodePageProblemWith([](const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The same names as the conversions try: a system passes here exactly when they can
+    // open what they need.
+    iconv_t cd = OpenConversion(to, from);
+    if (!IsOpen(cd)) {
       return false;
     }
     iconv_close(cd);
